The X server tests for the numeric edit compare the screen only while the slider popup is open. The drag test ends with the button still held, and the click test never reads the screen back. A popup left on the server, or stale pixels where it was, would go unnoticed. After a drag or a click, check that the popup is gone and the screen matches the rendering, and that releasing keeps the dragged value.

The drag test brings the popup up, moves the server's pointer, waits for the value to leave 60 and compares the screen through ExpectShownAsRendered. The scene then goes out of scope with the button still down, so releasing it belongs to the teardown and nothing is checked afterwards. The click test does reach the closed state, but it only asks whether scene.Popup() is null and whether the value is kept. Popup() looks at which window holds the capture, so it says nothing about what the server displays.

Closing is a step of its own for the presenter: a window goes away, and both the dialog and the root beneath it have to show again. I therefore want the drag test to release the button where the drag ended, settle, and then compare. The area has to be taken from LookArea() before the release, because that function includes the popup only while something holds the capture. Asked afterwards, it would give just the dialog and its margin, and would miss leftovers of a popup that reaches further out.

Comparing with the headless rendering is not quite enough. If the popup lost the capture but stayed visible in the layer, the server and the rendering would agree with each other and both be wrong. I therefore also keep the read-back of the open state and require the closed one to differ from it. Differences accepts a null name and then only counts differing pixels, which suits a comparison where a difference is expected. For the release I use win::InjectMouseButton, because the scene presses the button by injection too; an xdotool mouseup without a matching mousedown would probably produce no event.

The click test can share the check for the capture and the screen, so that belongs in a small helper. There I pass LookArea() after the click, which covers the dialog and its margin. Splitting the click into a press and a release would give the popup's exact area, but it would also change the timing of the plain click that this test is about, so I leave the click whole. Neither check needs another picture in the look folder.

Suppose the drag takes the value from 60 to 80 and the release puts it back to 60: today the drag test passes, while the new comparison of 80 with 60 fails. Suppose instead that a click at value 1024 leaves one stale pixel inside the dialog: today Popup() is null, GetPos() is 1024 and the test passes, whereas the new check counts 1 instead of 0 and reports where the pixel is. With correct behaviour both tests still pass. The scene's destructor releases the button once more, which should be harmless, since the click test already ends with the button up.

@@ -113,8 +113,17 @@
   Settle();
 }
 
+// The popup slider has closed: it holds the capture no more, and the server
+// shows `area` as rendered without it.
+void ExpectPopupClosed(const RECT& area, const char* what)
+{
+  EXPECT_EQ(numeric_edit_scene::NumericEditScene::Popup(), nullptr);
+  x11::WaitPresented();
+  EXPECT_EQ(Differences(ReadBack(area), Crop(win::RenderScreen(), area), what), 0);
+}
+
 // The server's pointer presses the slider's drop button, as a user's would,
-// and drags the popup it opens.
+// and drags the popup it opens; letting the button go closes the popup.
 TEST(ToolkitOnXvfb, NumericEditsShowAsRendered)
 {
   PaintRootAsHeadless();
@@ -131,6 +140,17 @@
     Settle();
     ASSERT_NE(scene.Popup(), nullptr);
     ExpectShownAsRendered(scene.LookArea(), "numeric-edit-x11.png");
+    // Let go where the drag ended: what the popup covered shows again, and
+    // the value dragged to stays. The area is taken while the popup is open,
+    // so that it takes in all of it.
+    const RECT withPopup = scene.LookArea();
+    const win::Picture open = ReadBack(withPopup);
+    const int dragged = scene.edits[scene.WithPopup].GetPos();
+    win::InjectMouseButton(win::MouseButton::Left, false);
+    Settle();
+    ExpectPopupClosed(withPopup, "numeric edits after the drag");
+    EXPECT_GT(Differences(open, ReadBack(withPopup), nullptr), 0);
+    EXPECT_EQ(scene.edits[scene.WithPopup].GetPos(), dragged);
   }
   ASSERT_TRUE(Xdotool("mousemove 1790 1130"));
   Settle();
@@ -156,7 +176,7 @@
       Settle();
       ASSERT_TRUE(Xdotool("click 1"));
       Settle();
-      EXPECT_EQ(scene.Popup(), nullptr);
+      ExpectPopupClosed(scene.LookArea(), "numeric edits after the click");
       EXPECT_EQ(edit.GetPos(), value);
     }
   }
